The test that checks points for knocking off blobs uses a single log with every blob on the same side of it. It would not notice if two logs in flight shared one hit count, or if a blob on a log's other side were pushed the wrong way. Cover two logs in the air at once, with blobs on opposite sides and one blob out of reach, so that these scoring and bounce rules are pinned down.

The present hit test puts one log at x 5, y 3 and three blobs at x 5.1, y 3, then runs one update. It pins the rule in its own comment, 5 × n² for the n-th blob of one log, which gives 5 + 20 + 45 = 70. Because there is only one log, the test gives the same result whether n is kept per log or shared by all logs. Because each blob is 0.1 to the right, it also says nothing about a blob on the left.

I want a case with two logs in the same update: log 0 at x 3 with a blob at 3.1, and log 1 at x 9 with a blob at 8.9. With a count per log, each blob is the first for its log, so the score is 5 + 5 = 10. If the count were shared, the second hit would score 20 and the total would be 25. The single-log setup gives 70 under either rule, so it cannot tell them apart. I also check field 9 of both logs, so a failure shows whether the count or the points went wrong.

The same setup covers direction. The blob at 3.1 should leave with a sideways speed of 0.04 and its log with -0.04. The blob at 8.9 should leave with -0.04 and its log with 0.04. These values follow from the existing rule that a blob is knocked away from the log, applied at the same distance of 0.1 on the other side. The positions are floats, so the distances are not exactly 0.1, and I compare with a tolerance of 1e-5 instead of exact equality. A third blob at x 6 is 3 units from both logs. It should stay on the wall, which guards against hits that ignore the horizontal distance.

I considered adding a second log to the three-blob test, but that would mix two questions in one total and make its 70 harder to read. A separate test keeps each sum obvious. I also avoid running a second update, because what happens to a blob that has already been knocked off is a different question. The random generator may probably add a chance blob during the update, but a new one should start at the foot of the wall, well below y 3, so it should not affect the score.

Placing a log takes three assignments to numbered fields, while blobs already have PutBlob. With two more logs to place, I add a matching PutLog to the fixture. It sets the in-use mark, x and y, and leaves the speeds alone, which is what the three-blob test does by hand. That test can therefore use it too, with its starting values and checks unchanged.

@@ -40,6 +40,13 @@
     Player(12) = Player(13) = 1;
     // Player(20) counts down to the next forced blob.
     Player(20) = 10000;
+  }
+
+  // A log in flight with its speeds left as they are, which is 0 in a slot not used before.
+  void PutLog(int slot, float x, float y) {
+    Log(slot, 0) = 1;
+    Log(slot, 1) = x;
+    Log(slot, 2) = y;
   }
 
   void PutBlob(int k, float x, float y, float speedY) {
@@ -192,11 +199,32 @@
 
 // --- blobs ---
 
+TEST_F(TowerTest, TwoLogsCountTheirHitsApartAndKnockBlobsOffToEitherSide) {
+  StartQuietly();
+  PutLog(0, 3, 3);
+  PutLog(1, 9, 3);
+  PutBlob(0, 3.1f, 3, 0);
+  PutBlob(1, 8.9f, 3, 0);
+  // Three units from both logs, so neither reaches it.
+  PutBlob(2, 6, 3, 0);
+  app->p_Game_Tower();
+  // Each blob is the first for its log: 5 + 5. A count shared by the logs would give 5 + 20.
+  EXPECT_EQ(app->m_Score, 10);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Log(k, 9), 1) << k;
+    EXPECT_EQ(Blob(k, 9), 1) << k;
+  }
+  EXPECT_NEAR(Blob(0, 3), 0.04f, 1e-5f) << "right of its log, knocked to the right";
+  EXPECT_NEAR(Log(0, 3), -0.04f, 1e-5f);
+  EXPECT_NEAR(Blob(1, 3), -0.04f, 1e-5f) << "left of its log, knocked to the left";
+  EXPECT_NEAR(Log(1, 3), 0.04f, 1e-5f);
+  EXPECT_EQ(Blob(2, 9), 0) << "out of reach, still on the wall";
+  EXPECT_EQ(sounds->Count(10), 2);
+}
+
 TEST_F(TowerTest, ALogKnockingOffThreeBlobsInTurnScoresFiveTwentyAndFortyFive) {
   StartQuietly();
-  Log(0, 0) = 1;
-  Log(0, 1) = 5;
-  Log(0, 2) = 3;
+  PutLog(0, 5, 3);
   for (int k = 0; k < 3; ++k) PutBlob(k, 5.1f, 3, 0);
   app->p_Game_Tower();
   // Hits on one log score 5 × n² for the n-th blob: 5 + 20 + 45 = 70.
